When an item drop fails in these tests, the helper just returns null, so the output does not say whether the entity was refused, got no sprite, or became another sprite class. The failure should name the item and the reason, and the drawing-order test should show which of its two items is missing.

dropItem() returns nullptr for different causes. addEntity can fail, getThingBaseById can find no sprite for the id, or the sprite can be of another class, in which case the dynamic_cast gives null. The caller receives the same null pointer each time, so an assertion on it can report only that the pointer was null. The drawing-order test loses more still, because ASSERT_TRUE(high && low) folds two drops into one boolean.

I want the reason recorded where it is known, which is inside dropItem(). Adding a message to the assertion at each call would repeat text and still could not tell the causes apart. An ASSERT macro does not fit in the helper, because it needs a function returning void, so I use ADD_FAILURE() and keep returning null. Callers must still check the result, since ADD_FAILURE() does not stop the test, and the comment above the helper has to say so. A null result now counts as a test failure in itself. That suits this helper, whose purpose is to put an item on the ground.

Take dropItem("low", 3, 6, "gem") with addEntity failing. At present the test prints that high && low is false, and nothing says which drop went wrong. With the change, the output first says that item "low" was not added at cell (3, 6), and then ASSERT_NE(low, nullptr) fails under its own name. If the entity is added but its sprite is of another class, the message gives the value of getType() instead, which points towards the class chosen for that type.

Looking up the sprite separately from the cast is what distinguishes a missing sprite from one of the wrong class, and dynamic_cast on a null pointer safely gives null. A successful drop returns the same pointer as before and records nothing. No new test is needed, because the existing drops already go through the successful path, and a deliberately failing drop would now fail its own test.

@@ -30,12 +30,21 @@
     }
 
     // Key 65 holds the delay in milliseconds and key 66 the image. The result is null when the
-    // entity could not be added or is not a SpriteItem, so callers check it.
+    // entity could not be added or is not a SpriteItem. The reason is recorded as a test failure
+    // here, but the test runs on, so callers still check the result.
     SpriteItem* dropItem(const std::string& id, int x, int y, const std::string& image, int delay = 0)
     {
-        if (!addEntity(id, SpriteBase::kGroundItem, x, y, {{65, Value(delay)}, {66, Value(image)}}))
+        if (!addEntity(id, SpriteBase::kGroundItem, x, y, {{65, Value(delay)}, {66, Value(image)}})) {
+            ADD_FAILURE() << "item \"" << id << "\" was not added at cell (" << x << ", " << y << ")";
             return nullptr;
-        return dynamic_cast<SpriteItem*>(manager->getThingBaseById(id));
+        }
+        SpriteBase* thing = manager->getThingBaseById(id);
+        SpriteItem* item = dynamic_cast<SpriteItem*>(thing);
+        if (!thing)
+            ADD_FAILURE() << "item \"" << id << "\" was added but has no sprite";
+        else if (!item)
+            ADD_FAILURE() << "the sprite of \"" << id << "\" is not a SpriteItem, its type is " << thing->getType();
+        return item;
     }
 
     // RGB of the drawn frame at a window point (y up).
@@ -163,7 +172,8 @@
 {
     SpriteItem* high = dropItem("high", 3, 5, "gem");
     SpriteItem* low = dropItem("low", 3, 6, "gem");
-    ASSERT_TRUE(high && low);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
     frame(10);
     EXPECT_EQ(high->getSprite()->getLocalZOrder(), 0) << "unsorted: the order of addition";
     EXPECT_EQ(low->getSprite()->getLocalZOrder(), 0);
